An installed activation file may start the program through env to set variables first, as in `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /usr/bin/zentiq --automation`. ExecProgram() then reports /usr/bin/env, so the installed file does not seem to name our binary. It should report the absolute program path that follows the NAME=value words. Otherwise a user's file gets written that hides the package's variables from the bus. Exec lines that give env options should keep reporting env.

ExecProgram() finds the Exec line, unescapes its value and hands it to firstWord(), which starts at index 0, skips leading spaces and collects characters up to the next unquoted space. The rest of the command line is dropped. That is right when the first word is the program itself. With env in front, though, the first word is only a launcher, and the binary the bus ends up running stands later in the line. The header says that a normal start does not write the user's file while an installed file already names this binary, and that rule probably rests on this result.

For `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /usr/bin/zentiq --automation` the present code returns `/usr/bin/env`, which can never match the running zentiq. The new code returns `/usr/bin/zentiq`. For `Exec=/usr/bin/zentiq --automation` both return `/usr/bin/zentiq`, because the first word is returned at once unless its file name is exactly `env`.

To read further words I need the same quoting rules again, since a value such as `'A=b c'` may contain a space. Splitting the remainder on spaces would break there, and a second parser would duplicate the rules. So I turn firstWord() into nextWord(), which takes the index by reference and leaves it behind the word it has read. The scanning loop can stay as it is, because it already works on a variable called `i`. The look past env belongs in ExecProgram() and not in the comparison of paths, because the question is what the line starts, and that is what this function promises to answer.

I want to be strict about what counts as looking through env. Words containing an equals sign are skipped as assignments, which is how env itself treats them, but a word starting with a dash ends the skipping. Options like `-S` or `-u` change how the following words are read, and I do not want to model them, so `/usr/bin/env -i /usr/bin/zentiq` still gives `/usr/bin/env`. The word that remains must also be an absolute path. A bare `zentiq` would be looked up in PATH by env, whereas a file check here would resolve it against the current directory and could match the wrong binary. The same test covers an empty word, which is what nextWord() gives at the end of the line or for an unterminated quote. In all these cases the answer is env, as today.

A program that is itself called env must still survive the round trip through Contents(), which the tests check for ExecProgram(). It does: the word after it is `--automation`, which is not an absolute path, so the first word is returned. A test should pin down the env line with one assignment, with several, and with a quoted value containing a space. It should also cover the option, the bare name and env with nothing after it, all of which keep reporting env. A Decide() case with an installed file of the wrapped form would show the effect that matters, namely that no user's file is wanted.

@@ -55,12 +55,12 @@
     return out;
 }
 
-// The first word of a command line split as a shell does: single quotes
-// keep everything, double quotes let a backslash escape " \ $ `, a bare
-// backslash escapes any character. Empty for an unterminated quote.
-QString firstWord(const QString& line) {
+// The next word of a command line from `i` on, split as a shell does: single
+// quotes keep everything, double quotes let a backslash escape " \ $ `, a
+// bare backslash escapes any character. `i` ends up behind the word. Empty
+// for an unterminated quote and when no word is left.
+QString nextWord(const QString& line, qsizetype& i) {
     QString word;
-    qsizetype i = 0;
     while (i < line.size() && line[i].isSpace())
         ++i;
     for (; i < line.size() && !line[i].isSpace(); ++i) {
@@ -173,8 +173,20 @@
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return firstWord(unescapeValue(line.mid(equals + 1).trimmed()));
+        if (equals <= 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString command = unescapeValue(line.mid(equals + 1).trimmed());
+        qsizetype pos = 0;
+        const QString first = nextWord(command, pos);
+        if (QFileInfo(first).fileName() != QLatin1String("env"))
+            return first;
+        // env sets the NAME=value words and then becomes the program behind
+        // them. Its options are not interpreted, and a bare name depends on
+        // the PATH: env itself is the answer for both.
+        QString word = nextWord(command, pos);
+        while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
+            word = nextWord(command, pos);
+        return QDir::isRelativePath(word) ? first : word;
     }
     return {};
 }
